"Read in file" on the user symbols page accepts a file that holds no user symbols at all. Settings live in the same kind of file, so choosing such a file is an easy slip. Today it silently blanks all eight symbols, and unsaved drawings are lost. Such a file should be refused with an error box, and the page should stay as it was.

When a file does hold symbols but some codes are bad, the page should not appear half loaded behind the messages. It should change once, after the last message. Symbols missing from such a file still read as empty.

Button5Click reads the chosen file and then walks over the symbols, putting whatever CheckedFileCode returns straight into codes_. The only reasons it stops early are that files_ is empty or that read() returns nothing. A file that is readable but has nothing to do with symbols passes both tests and reaches the loop.

The loop then does damage because of how an absent value is read. SymbolFile::code returns the empty code when the key or the section is missing, and the empty code is a perfectly valid symbol, so the check has no objection to it. Every table entry is overwritten with zeros and no message appears. The user sees blank rasters and has no hint that the file was the wrong one.

This is not an exotic input. The settings page and this page keep their sections in the same .tkm files and share the two file dialogs, so a settings file that never had symbols saved into it is offered next to the right ones. The loss is also final for anything not yet saved, because Button5Click keeps no copy of the old table.

Take a table where symbol 0 is "1F00000000000000" and a file that contains only settings. Under the present lines, symbol 0 becomes "0000000000000000", the other seven become the same, and no box is shown. Under the new lines, holdsSymbols returns false, one error box says that the file holds no user symbols, and Button5Click returns. Symbol 0 is still "1F00000000000000", and neither the rasters nor the code field are redrawn.

For the test itself, SymbolFile::hasSymbols is the obvious candidate, and it does recognise a missing section. However, it answers whether the section exists, so a file with a bare section header and no keys would probably still pass and blank the table just the same. I prefer to ask the question that matters, which is whether at least one of the keys "0" to "7" has a value. IniFile::value answers it directly, since it returns nothing for a missing section and for a missing key alike.

A key that is present with an empty value, such as "3=", counts as held. That is right, because the user evidently meant a symbol there, and the existing check then objects to its length. So a damaged symbol file still gets its specific messages, and only a file without any symbol key gets the general one.

I leave files that hold only some of the symbols alone. Today a missing key in such a file gives an empty symbol, SymbolFile documents that reading, and somebody may rely on a short file to mean that the rest are blank. Keeping the old code for the missing ones would mix two symbol sets in the table, which is a different decision from refusing a file that has none.

The second weakness in the same loop is its order of work. CheckedFileCode opens a modal box when a code is bad, while the loop stores and redraws one symbol at a time and leaves the editor until the very end. While a box is open, the symbols before the bad one are already new, the ones after it are still old, and the editor shows the old dots of the selected symbol. RedrawSymbol also refreshes the code field, so the field and the editor can contradict each other.

For example, symbol 0 is selected and empty, and the file has 0=1F00000000000000 and 3=12G4000000000000. At present, when the box "Incorrect symbol #3 'G'" appears, the code field already reads "1F00000000000000" while the editor is still blank. With the new lines, the codes go into a local array first, so the whole page still shows the old symbols behind that box. After OK, the table takes all eight codes at once, with symbol 3 as "0000000000000000", exactly as it ends up today.

Drawing the editor earlier inside the loop would cure the contradiction but not the half-loaded rasters, so gathering the codes first is the better cut. It also means that an exception thrown during the checks leaves the table untouched, because codes_ is assigned only after the loop. The local array has the same element type and size as the table, so moving it in is a plain assignment. The redraw then runs over the small rasters and ends with the editor at index kSymbols.

No declaration has to change, because the key test and the error box can be file-local functions. CheckedFileCode keeps its signature, its objection texts and its result, and only its call to the box goes through the shared function, so that both kinds of file problem look alike. Its comment says that the code is stored either way, which needs rewording now that the code first waits in the local array. The comment at the top of the file should state the new rule about files as well.

A test should load a file without the symbol section over a drawn symbol and expect exactly one message and unchanged codes, then repeat that with a section header that has no keys. A file with a single key should replace that symbol, empty the other seven and raise no message. For the ordering, the replaceable message box can record symbolCode(0) while a bad symbol 3 is being reported, and the recorded value should be the old code. I still have to check whether an existing test expects a file without symbols to empty the table, since that is precisely the behaviour that goes away.

@@ -6,7 +6,9 @@
  * StoreEditedSymbol, which rebuilds the code from the dots. Rasters are found by object name, so
  * the names "US0".."US8" given in the constructor must stay as they are. Sending goes through the
  * terminal connection, one transaction per symbol, and files are read and written only after
- * setFileDialogs has supplied the dialogs. Every handler is wrapped in HandlerGuard.
+ * setFileDialogs has supplied the dialogs. A file that holds none of the symbols is refused and
+ * leaves the table as it is; from any other file the table takes all its codes in one step, after the
+ * last message about a bad one. Every handler is wrapped in HandlerGuard.
  */
 #include "app/UserSymbolsPage.h"
 
@@ -30,7 +32,10 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace proto = tkm::protocol;
 
@@ -38,6 +43,25 @@
 
 // The code every symbol starts with, and the one Clear puts back.
 const std::string kEmptySymbol(SymbolFile::kEmptyCode);
+
+// The codes of one file, gathered here until the page takes them all together.
+using SymbolCodes = std::array<std::string, SymbolFile::kSymbols>;
+
+// Whether the file has a value for at least one symbol. Settings are kept in the same kind of file, so
+// the chosen one may lack the symbol section, or have its header line without any key below it. A key
+// with an empty value counts as held: the code check then objects to it by number.
+bool holdsSymbols(const IniFile& file) {
+    for (int n = 0; n < SymbolFile::kSymbols; ++n) {
+        if (file.value(SymbolFile::kSection, std::to_string(n)))
+            return true;
+    }
+    return false;
+}
+
+// The one box for everything that is wrong with the content of a file.
+void showFileProblem(const QString& text) {
+    AppDialogs::message(AppDialogs::Icon::Error, AppDialogs::Buttons::Ok, text);
+}
 
 // The small rasters and the editor share this look; only the dot spacing differs (0 for the small
 // ones, 1 for the editor).
@@ -296,10 +320,11 @@
 }
 
 std::string UserSymbolsPage::CheckedFileCode(int n, const std::string& value) {
-    // A non-empty objection is shown, but the code check returns is stored either way.
+    // A non-empty objection is shown, but the code check returns is handed on either way; the table
+    // takes it only when every symbol of the file has been checked.
     const SymbolFile::Checked checked = SymbolFile::check(n, value);
     if (!checked.objection.isEmpty())
-        AppDialogs::message(AppDialogs::Icon::Error, AppDialogs::Buttons::Ok, checked.objection);
+        showFileProblem(checked.objection);
     return checked.code;
 }
 
@@ -309,14 +334,22 @@
     const std::optional<IniFile> file = files_->read();
     if (!file)
         return;
-    for (int n = 0; n < kSymbols; ++n) {
-        // Every symbol is replaced, each after its own check, so a bad file can raise one message
-        // per symbol.
-        codes_[static_cast<std::size_t>(n)] = CheckedFileCode(n, SymbolFile::code(*file, n));
+    // A missing key reads as an empty symbol, so a file without any of them would blank the whole
+    // table without a word. It is refused before anything on the page changes.
+    if (!holdsSymbols(*file)) {
+        showFileProblem(QStringLiteral("The file holds no user symbols; the page keeps its own"));
+        return;
+    }
+    // Every symbol is checked on its own, so a bad file can raise one message per symbol. The codes
+    // wait outside the table meanwhile: behind a message the page still shows the old symbols, not
+    // some of each.
+    SymbolCodes codes;
+    for (int n = 0; n < kSymbols; ++n)
+        codes[static_cast<std::size_t>(n)] = CheckedFileCode(n, SymbolFile::code(*file, n));
+    codes_ = std::move(codes);
+    // The small rasters are drawn first, then the editor (n = kSymbols).
+    for (int n = 0; n <= kSymbols; ++n)
         RedrawSymbol(n);
-    }
-    // The editor is drawn last, once the table holds every new code.
-    RedrawSymbol(kSymbols);
 }
 
 void UserSymbolsPage::Button6Click() {
